The pat command tests barely check which races a run writes files for. A run narrowed with --races is judged only by how many names it prints, by one race file that must exist and by line lengths, so files of a race nobody asked for can pass. The single-race run at 12:30 has nothing checked but its count. We want the race and odds files checked by name against the races requested, for whole-day and narrowed runs. The tests should also cover each course run by itself, and the defaults given explicitly on the command line.

The existing tests describe the output of `pat` mostly through totals. For a whole-day run, `patFilesByKind` is compared with `patExpectedFiles`, which tells me there are as many files of each kind as the store calls for. It does not tell me that the files belong to the right races. For a run over the whole day that gap is small, because a missing race lowers a total. For a run narrowed with `--races` the gap is wide, and that is the case I want to close.

Take the PAT50 run over `keys[0]` and `keys[2]` with `--before 20`. The present checks want between 10 and 14 printed names, the race file of `keys[0]` in the folder, and an empty result from `patFolderProblems`. Suppose the command wrote the five files of `keys[0]` and then the five files of `keys[1]` instead of `keys[2]`. The count is 10, the race file of `keys[0]` exists, and `patFolderProblems` accepts any race of the day as long as the line lengths fit. Every check passes although the wrong race was exported.

The second run in the same test is weaker still. It asks for `keys[1]` at 12:30 and checks only that 6 to 8 names are printed. Its files go into the folder the PAT50 run has just filled, so the folder's contents cannot be attributed to one run. Six PAT60 files of `keys[0]` would satisfy it.

The file names carry what is needed. The helpers in `pat_file_check.h` already match a combination odds file to its race by comparing everything after the two-letter kind with the same part of the race's `PatFile()`, for example "-63B.JRA". The odds readers share one `PatFile`, which differs by prefix, so the same tail should hold for the ZO file too. I can therefore build the exact set of names for a list of race keys: the kinds of the layout, each followed by the tail of each race.

That becomes one helper in the fixture, `expectFilesOfRaces`. It takes DE, ZO and UO for every layout, adds SO and YO from layout 2 upwards and QO for layout 3, which is the same rule `patExpectedFiles` uses. It compares sets, so a missing file and a file of a race outside the list both fail, and the failure output shows the names. In the faulty PAT50 example the found set holds the names of `keys[1]` where those of `keys[2]` are expected, and the test fails. For the 12:30 run the expected set is exactly six names, all with the tail of `keys[1]`.

I leave UT, KS and UY out of that comparison on purpose. Meeting files belong to a course and not to a race. Weight and results files depend on what the store holds, and nothing I know of ties their names to the race's tail as firmly as it does for the odds files. Those two kinds are better checked by count, against the store.

For the counts I want the same arithmetic as `patExpectedFiles`, but over a chosen list of keys. `patExpectedFiles` always walks the whole day folder and takes no list, and the shared header should not change for the sake of this one suite. So `expectedOf` sits in the fixture and counts a UT file where the flash root has a WH file, and a KS file where the race holds results and the race root has an HR file. It uses `raceOf`, which opens the RA file of a key, so the path is assembled in one place.

Runs at a moment need care. The existing comment says a race has five files plus "the weights and results there are", and the bounds leave room for fewer than the store has. I do not know whether `--before` or `--at` holds back weights announced later than the moment, so I do not assert equality there. I assert an upper limit: no more UT or KS files than the store supports for the chosen races. The existing bounds of 10 to 14 and 6 to 8 stay alongside it.

I also considered running `patFolderProblems` on the 12:30 output. It derives the number of unpriced combinations from the latest stored odds, while that run takes the odds in force at 12:30. The two may agree for this race, but nothing guarantees it, so I would be asserting a property of the generated data and not of the command. The names and the count limits are sound without it. The run does get its own folder, which is what makes comparing its printed names with the folder possible.

The comparison of printed names with the folder's contents already exists in the all-layouts test, written inline. I move it into `expectPrintedNames`, so the default run, the chosen races and the new course runs use it too. In the default test it replaces a loop that only checked that each printed name exists. Equal sets of equal size cover that, and they also catch a file that is written but never printed, or a name printed twice.

The new course test exercises a longer `--races` list without a moment. It first exports the whole day, then exports each course by itself into its own folder. With no moment given, the run uses the latest odds, so the counts can be exact and `patFolderProblems` applies. At the end, the union of the course folders must equal the names of the whole day, and the sizes must add up to the same number. The sum matters because a union alone would hide a file that two courses both wrote.

To group the keys I turn `courses()`, which only gave a number, into `keysByCourse()`. The course code is still the two characters at offset 8 of the key, and the meeting-file check takes the size of the map, so it compares against the same number as before. `raceKeys()` returns sorted keys, so each course's list is sorted as well.

The default test claims that a bare `--date` means the latest odds in PAT60. I add a second run that passes `--latest --layout PAT60` and require the same file names and sound line lengths. I do not compare bytes, because I have not checked whether any field of these files depends on when they are written. The existing refusals only use `--latest` combined with `--at`, so this also gives the option a run in which it is meant to succeed.

Helpers that contain expectations report their own line, which makes a failure inside a loop hard to place. A `SCOPED_TRACE` with the layout name or the course code fixes that. No new include is needed, since `<map>`, `<set>` and the readers are already there. The cost is one extra `pat` run for the explicit defaults, one for the day and one per course, which is modest next to the generation in the suite's setup.

@@ -1,6 +1,7 @@
 // hoofline-cli pat over a generated meeting day: this week's race data and the day's weights
 // filed through the command line, then the PAT files of every layout written and checked
-// from their bytes; the option checks and the exit codes.
+// from their bytes; the files of chosen races and of single courses, checked by name; the option
+// checks and the exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,7 @@
         std::vector<std::string> keys;
         // Race files are named RA plus a twelve-character key. Sorting makes keys[0] the smallest
         // key of the day.
-        for (const auto& e : fs::directory_iterator(roots().race() + "2024/" + kDay)) {
+        for (const auto& e : fs::directory_iterator(dayFolder(roots().race()))) {
             const std::string name = e.path().filename().string();
             if (name.starts_with("RA"))
                 keys.push_back(name.substr(2, 12));
@@ -118,13 +119,94 @@
         return keys;
     }
 
-    // The courses of the day.
-    static size_t courses()
-    {
-        std::set<std::string> codes;
+    // The race keys of the day by course code, each course's keys in ascending order.
+    static std::map<std::string, std::vector<std::string>> keysByCourse()
+    {
+        std::map<std::string, std::vector<std::string>> keys;
         for (const std::string& key : raceKeys())
-            codes.insert(key.substr(8, 2));
-        return codes.size();
+            keys[key.substr(8, 2)].push_back(key);
+        return keys;
+    }
+
+    // The day's folder under a store root.
+    static std::string dayFolder(const std::string& root) { return root + "2024/" + kDay + "/"; }
+
+    // The race detail of one race of the day, as the store holds it.
+    static vDen raceOf(const std::string& key)
+    {
+        vDen race;
+        race.Jv_Open(dayFolder(roots().race()) + "RA" + key + ".txt");
+        return race;
+    }
+
+    // How many files of each kind a run over these races writes in the layout at the latest odds:
+    // patExpectedFiles, for chosen races instead of the whole day.
+    static std::map<std::string, int> expectedOf(const std::vector<std::string>& keys, int layout)
+    {
+        const int races = static_cast<int>(keys.size());
+        int weighed = 0, results = 0;
+        for (const std::string& key : keys) {
+            weighed += fs::exists(dayFolder(roots().flash()) + "WH" + key + ".txt");
+            results += raceOf(key).DataKubunSei() && fs::exists(dayFolder(roots().race()) + "HR" + key + ".txt");
+        }
+        return {{"DE", races},
+                {"ZO", races},
+                {"UO", races},
+                {"SO", layout >= 2 ? races : 0},
+                {"YO", layout >= 2 ? races : 0},
+                {"QO", layout == 3 ? races : 0},
+                {"UT", weighed},
+                {"KS", results}};
+    }
+
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The names the last run printed are the files of the folder, each once.
+    void expectPrintedNames(const fs::path& folder) const
+    {
+        const std::set<std::string> inFolder = namesIn(folder);
+        // Equal sets together with equal sizes mean no file name was printed twice.
+        EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), inFolder);
+        EXPECT_EQ(printed.size(), inFolder.size());
+    }
+
+    // The race and odds files of the folder are those of exactly these races, by name. The files
+    // of one race share what follows the two letters of the kind ("-63B.JRA").
+    static void expectFilesOfRaces(const fs::path& folder, const std::vector<std::string>& keys, int layout)
+    {
+        std::vector<std::string> kinds{"DE", "ZO", "UO"};
+        if (layout >= 2) {
+            kinds.push_back("SO");
+            kinds.push_back("YO");
+        }
+        if (layout == 3)
+            kinds.push_back("QO");
+        std::set<std::string> expected, found;
+        for (const std::string& key : keys) {
+            const std::string tail = raceOf(key).PatFile().substr(2);
+            for (const std::string& kind : kinds)
+                expected.insert(kind + tail);
+        }
+        // Meeting, weight and results files are counted elsewhere, not matched by name.
+        for (const std::string& name : namesIn(folder))
+            if (!name.starts_with("UY") && !name.starts_with("UT") && !name.starts_with("KS"))
+                found.insert(name);
+        EXPECT_EQ(found, expected);
+    }
+
+    // No more weight and results files than the store has for these races.
+    static void expectNoExtras(const fs::path& folder, const std::vector<std::string>& keys, int layout)
+    {
+        const auto found = patFilesByKind(folder);
+        const auto most = expectedOf(keys, layout);
+        for (const char* kind : {"UT", "KS"})
+            EXPECT_LE(found.at(kind), most.at(kind)) << kind;
     }
 
     static TempFolder* base;
@@ -140,24 +222,20 @@
 {
     ASSERT_GE(raceKeys().size(), 12u);
     for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(kLayouts[layout]);
         const fs::path out = base->path() / "out" / kLayouts[layout];
         ASSERT_EQ(pat(std::string("--date ") + kDay + " --layout " + kLayouts[layout] + " --meeting-files --out " +
                       out.string()),
                   0)
             << complaint;
-        // The printed names are the files of the folder, each once.
-        std::set<std::string> inFolder;
-        for (const auto& e : fs::directory_iterator(out))
-            inFolder.insert(e.path().filename().string());
-        // Equal sets together with equal sizes mean no file name was printed twice.
-        EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), inFolder);
-        EXPECT_EQ(printed.size(), inFolder.size());
+        expectPrintedNames(out);
+        expectFilesOfRaces(out, raceKeys(), layout);
         // Every race has its race and odds files; weights and results where the store has them.
         EXPECT_EQ(patFilesByKind(out), patExpectedFiles(roots(), kDay, layout));
         size_t meetings = 0;
         for (const std::string& name : printed)
             meetings += name.starts_with("UY-");
-        EXPECT_EQ(meetings, courses());
+        EXPECT_EQ(meetings, keysByCourse().size());
         // Each problem becomes its own failure, labelled with the layout.
         for (const std::string& problem : patFolderProblems(out, layout, roots(), kDay))
             ADD_FAILURE() << kLayouts[layout] << " " << problem;
@@ -174,8 +252,16 @@
     for (const std::string& name : printed)
         EXPECT_FALSE(name.starts_with("UY-")) << name; // no meeting files unless asked
     EXPECT_TRUE(patFolderProblems(folder, 3, roots(), kDay).empty());
-    for (const std::string& name : printed)
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    expectPrintedNames(folder);
+    expectFilesOfRaces(folder, raceKeys(), 3);
+
+    // The same defaults given explicitly write the same files.
+    const fs::path spelled = base->path() / "spelled";
+    ASSERT_EQ(pat(std::string("--date ") + kDay + " --latest --layout PAT60 --out " + spelled.string()), 0)
+        << complaint;
+    expectPrintedNames(spelled);
+    EXPECT_EQ(namesIn(spelled), namesIn(folder));
+    EXPECT_TRUE(patFolderProblems(spelled, 3, roots(), kDay).empty());
 }
 
 TEST_F(PatCommandTest, ChosenRacesAtAMoment)
@@ -188,18 +274,52 @@
         << complaint;
     EXPECT_GE(printed.size(), 10u); // 5 of each race, and the weights and results there are
     EXPECT_LE(printed.size(), 14u);
-    vDen first;
-    // Opens the first chosen race's RA file so its own PatFile name can be checked against the
-    // folder.
-    first.Jv_Open(roots().race() + "2024/" + kDay + "/RA" + keys[0] + ".txt");
-    EXPECT_TRUE(fs::exists(out / first.PatFile()));
+    // The files are those of the two chosen races and of no race between or after them.
+    const std::vector<std::string> chosen{keys[0], keys[2]};
+    expectPrintedNames(out);
+    expectFilesOfRaces(out, chosen, 2);
+    expectNoExtras(out, chosen, 2);
     EXPECT_TRUE(patFolderProblems(out, 2, roots(), kDay).empty());
 
-    // A single race at 12:30, written into the same folder as the previous run.
-    ASSERT_EQ(pat(std::string("--date ") + kDay + " --at 1230 --races " + keys[1] + " --out " + out.string()), 0)
+    // A single race at 12:30, in a folder of its own so that every file there is this run's.
+    const fs::path at = base->path() / "chosen-at";
+    ASSERT_EQ(pat(std::string("--date ") + kDay + " --at 1230 --races " + keys[1] + " --out " + at.string()), 0)
         << complaint;
     EXPECT_GE(printed.size(), 6u);
     EXPECT_LE(printed.size(), 8u);
+    expectPrintedNames(at);
+    expectFilesOfRaces(at, {keys[1]}, 3);
+    expectNoExtras(at, {keys[1]}, 3);
+}
+
+TEST_F(PatCommandTest, EachCourseAloneWritesItsShareOfTheDay)
+{
+    const fs::path day = base->path() / "day";
+    ASSERT_EQ(pat(std::string("--date ") + kDay + " --out " + day.string()), 0) << complaint;
+    const std::set<std::string> ofDay = namesIn(day);
+
+    std::set<std::string> together;
+    size_t written = 0;
+    for (const auto& [course, keys] : keysByCourse()) {
+        SCOPED_TRACE("course " + course);
+        std::string list;
+        for (const std::string& key : keys)
+            list += (list.empty() ? "" : ",") + key;
+        const fs::path out = base->path() / ("course-" + course);
+        ASSERT_EQ(pat(std::string("--date ") + kDay + " --races " + list + " --out " + out.string()), 0)
+            << complaint;
+        expectPrintedNames(out);
+        expectFilesOfRaces(out, keys, 3);
+        EXPECT_EQ(patFilesByKind(out), expectedOf(keys, 3));
+        for (const std::string& problem : patFolderProblems(out, 3, roots(), kDay))
+            ADD_FAILURE() << problem;
+        const std::set<std::string> names = namesIn(out);
+        written += names.size();
+        together.insert(names.begin(), names.end());
+    }
+    // The courses together give the day, and no file comes from two of them.
+    EXPECT_EQ(together, ofDay);
+    EXPECT_EQ(written, ofDay.size());
 }
 
 TEST_F(PatCommandTest, RefusalsAndTheirExitCodes)
